When the NTLM answer to a proxy's challenge cannot be built correctly, we still send one, and the proxy can only refuse it as a bad login. This happens when the challenge token contains characters that are not base64, when the user or domain name has characters the agreed message encoding cannot hold, and when a name or the NT response is too long for its length field. In each of these cases ntlmAuthenticateAnswer should return an empty value, as it already does for an unreadable challenge. Answers for sound input must stay the same.

ntlmAuthenticateAnswer already has a way to say that it cannot answer: it returns an empty QByteArray, for instance when the decoded challenge is shorter than 32 bytes, lacks the signature or is not of type 2. Three other failures do not use that path. Each one produces a complete-looking header value that is wrong inside, so the proxy sees a failed login although the password may be right.

The first is the decoding of the token. QByteArray::fromBase64 without options skips characters outside the base64 alphabet and reports nothing. If such a character has replaced a real one, six bits are missing and every byte after that point is shifted. The size, signature and type checks catch this only when the damage falls early or leaves too few bytes.

Take a 48-byte challenge, which is 64 base64 characters, with the character at index 32 replaced by an asterisk. The first 32 characters still give the first 24 bytes, so the signature and the type are intact, and the remaining characters give 47 bytes in all, which passes the 32-byte test. The server challenge at bytes 24 to 31 is shifted, though, and the proof is computed over a value the proxy never sent. With a strict decode the same token gives an empty result before any field is read.

The second failure is in how names are written. Without the Unicode flag the names go through toLatin1, which replaces a character above U+00FF with a question mark. A user whose name starts with U+0141 followed by "ukasz" is sent as "?ukasz", while the hashes use the real UTF-16 text. The proxy is told one name and given a proof for another, so the login cannot succeed. After the change the function returns empty for that name, whereas a name such as "J\u00f6rg" still goes out with one byte per character.

The third is the 16-bit length in each buffer descriptor. The buffer lambda casts bytes.size() to quint16 while it advances the offset by the full size. The NT response is 48 bytes longer than the target info, so a target info of 65500 bytes gives a response of 65548 bytes, and the descriptor announces 12. The bytes are all in the payload, but the message describes them wrongly. A long enough login name goes wrong in the same way.

For the token I use fromBase64Encoding with AbortOnBase64DecodingErrors, because Qt then reports the error itself and I need no alphabet check of my own. This also refuses a space inside the token, which is skipped today. I accept that, since a token with a gap in it is not one I can trust. Padding deserves a test: as far as I know Qt's strict mode still accepts a token whose trailing equals signs are missing, and I want that to remain so.

For the names I put the encoding and both of its failure conditions into one helper, writeName, which returns a bool and fills an output argument. Switching to UTF-16 when the name does not fit Latin-1 is no solution, because the proxy's challenge did not agree to that encoding and would read the bytes as something else. Dropping the offending characters would only send a different wrong name. With the Unicode flag set, the only reason left to refuse a name is its length.

The length checks could live in the buffer lambda, next to the casts. By then part of the message is already written, and the lambda would need a flag that is read after the last call. Checking the two names and ntResponse beforehand keeps the early-return style of the function and leaves the lambda as it is. The LM response has 24 bytes and the remaining buffers are empty, so they need no test. A comment beside the lambda should say why its casts are safe.

The signature does not change, and an empty result is already part of the contract. The relay that passes the proxy's data into this function must probably deal with an empty answer today, because an unreadable challenge gives one; I still have to check that it ends the attempt there and does not send an empty header. Basic and Digest answers are not involved.

Tests should pin the boundaries on both sides. A token with an asterisk in the server challenge must give an empty answer, and the undamaged token must give the same bytes as before. Without the Unicode flag, a name containing U+00FF must be accepted and one containing U+0141 refused, while the latter must pass when the flag is set. A target info of 65487 bytes gives an NT response of exactly 65535 and must work; one byte more must return empty.

@@ -4,7 +4,9 @@
  * answered, and the answer functions turn a login and that data into a header value. NTLM takes
  * two answers: ntlmNegotiateAnswer first, then ntlmAuthenticateAnswer with the token the proxy
  * sent back. The functions share no mutable state; randomness and time enter as arguments, so the
- * same input gives the same answer.
+ * same input gives the same answer. ntlmAuthenticateAnswer gives an empty value when the token is
+ * damaged or a name or response does not fit the message: a wrong answer would only look like a
+ * wrong password.
  */
 #include "net/proxyauth.h"
 
@@ -126,6 +128,26 @@
         return false;
     out = message.mid(offset, length);
     return true;
+}
+
+// The length field of a security buffer has 16 bits: 65535 bytes fit and 65536 would read as 0.
+constexpr qsizetype kMaxBufferSize = 0xffff;
+
+// Writes a user or domain name in the form the message holds it: UTF-16 if the proxy agreed to
+// that, otherwise one byte per character. False when the name does not fit that form or the
+// buffer's length field.
+bool writeName(const QString &name, bool unicode, QByteArray &out)
+{
+    if (!unicode) {
+        // toLatin1 would put "?" for such a character, and the message would name another user
+        // than the proof does.
+        for (const QChar c : name) {
+            if (c.unicode() > 0xff)
+                return false;
+        }
+    }
+    out = unicode ? utf16le(name) : name.toLatin1();
+    return out.size() <= kMaxBufferSize;
 }
 
 // Bits of the flags field: the first message proposes them, and the last one keeps only part of
@@ -309,7 +331,13 @@
 QByteArray ntlmAuthenticateAnswer(const ProxyLogin &login, const QByteArray &challengeToken,
                                   const NtlmClientInput &input)
 {
-    const QByteArray challenge = QByteArray::fromBase64(challengeToken);
+    // By default the decoder skips characters outside the alphabet. One that replaced a real
+    // character would shift all bytes after it, and the checks below could still pass.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        challengeToken, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    const QByteArray challenge = *decoded;
     // 32 bytes reach just past the server challenge at 24 to 31, so the fixed reads below stay
     // inside. Type 2 is the proxy's challenge message.
     if (challenge.size() < 32 || !challenge.startsWith(kNtlmSignature) || le32(challenge, 8) != 2)
@@ -367,9 +395,14 @@
 
     // The flag decides only how names are written in the message; the hashes use UTF-16 either
     // way.
-    const auto text = [unicode](const QString &s) { return unicode ? utf16le(s) : s.toLatin1(); };
-    const QByteArray domainBytes = text(domain);
-    const QByteArray userBytes = text(user);
+    QByteArray domainBytes;
+    QByteArray userBytes;
+    if (!writeName(domain, unicode, domainBytes) || !writeName(user, unicode, userBytes))
+        return {};
+    // The NT response is 48 bytes longer than the target info: 16 of proof and 32 of the blob's
+    // own. A target info of more than 65487 bytes can be read but not answered.
+    if (ntResponse.size() > kMaxBufferSize)
+        return {};
     const QByteArray workstation;
 
     // Signature 8, type 4, six buffer descriptors of 8 and flags 4 make 64; the payload starts
@@ -381,7 +414,8 @@
     QByteArray payload;
     // Writes a descriptor into the header and the bytes into the payload, moving the offset on.
     // The order of the calls below is the order of the message's fields. The 24-byte LM response
-    // lies at 64, so the NT response starts at 88.
+    // lies at 64, so the NT response starts at 88. The sizes of the NT response and the names were
+    // checked above and the other buffers are short, so the casts to 16 bits lose nothing.
     const auto buffer = [&](const QByteArray &bytes) {
         appendLe16(message, quint16(bytes.size()));
         appendLe16(message, quint16(bytes.size()));
